The snapshot rotation tests compare the pictures' order, frames, alpha and caps, but never what the pictures show. They also leave documented behaviour unchecked: a rotating view away from the container's origin, a second turn with the same rotation object, a missing delegate or view, and a delegate that names no fixed insets. After a turn to a taller layout, the closing step goes unchecked. The table half knows one accessory width and one widening turn, and never replaces its delegate. Please cover these cases, so that a regression there fails a test.

The effect exists to show the user two pictures, one of the old layout and one of the new, so the most important property is that each picture holds the right layout. The present checks look at stacking order, frames, alpha and cap insets. All of those would still hold if both image views carried the same bitmap, or an empty one. I want a check that reads the bitmap itself.

The simplest way to tell the two pictures apart is the background colour of the rotating view. I make it black before the first step, and then white together with the new frame before the second step. The centre pixel of the old picture must then be opaque black and that of the new picture opaque white. Black and white sit at the ends of the component range, so rounding cannot blur the result, which a mid grey would risk.

I compare the image sizes in the same test. `Image::size` is in points, so a view of 320 by 100 gives a picture of 320 by 100 whatever the screen scale is, and the new layout gives 480 by 60. If the first step took its picture too late, both the colour and the size would show it. Reading the centre pixel through `pixelWidth` and `pixelHeight` keeps the helper independent of the scale as well.

The neighbouring expectations use frames that start at 0, 0. A version that placed a picture at the container's origin instead of over the view would satisfy them. I therefore start a view at 20, 40 and move it to 60, 30. The old picture must first cover the old frame, and the new picture must end at the new frame.

For the old picture's final frame I compare only the size, 360 by 100, which is the new width with the old height. Which origin it should travel to is not something the interface comments settle, and I do not want a test to decide that by accident. The recorded frames before and after the rotation are unambiguous, so I compare them in full.

A rotation object is meant to live as long as its controller, so it probably serves many turns. The second turn goes back from 480 by 60 to 320 by 100. The pictures from the first turn must be gone, and the old picture must now be a new view holding a 480 by 60 image. That view ends at 320 by 60, because it takes the new width and keeps its own height. The container has two subviews at rest, four during the effect and two again afterwards.

The test for a taller layout stops after the frames. It shows that the old picture reaches alpha 0, but it does not say that the new picture beneath it stays opaque. It does not say that the real view is hidden either, or that the closing step brings it back. Since the stacking order differs from the shorter case, I prefer to check the ending here too instead of relying on the other order. I expect alpha 1 for the new picture, and after the last step neither picture has a superview.

The delegate may name no fixed area, and its interface says that everything then stretches. I check that both pictures have zero cap insets in that case. I deliberately do not check `isResizable`, because an image without caps and a resizable image with zero caps stretch alike, and the choice between them is an implementation detail.

`LMSnapshotRotation` documents that it has no views to work with when there is no delegate, when a view is missing, or when both views are the same. The same-view case already has a test, while the other conditions do not. I run all three steps with no delegate, with no container and with no rotating view. Each time I expect no pictures, an unchanged number of subviews and a view that stays visible.

`rotateTo` cannot serve these cases, because it reaches the rotating view through the delegate, and that pointer is null in one of them. So the new helper takes the rotation, the container and the view as arguments. The test keeps its own references to both views before it clears the delegate's fields. Giving the view a new frame between the steps keeps the sequence realistic.

On the table side, the data source always creates an accessory 20 wide. With the 10 points that `kAccessoryViewMargin` adds on either side, that gives an area of 40, and a test cannot ask for any other value. Under the present lines, a table turned from 320 to 480 can therefore only yield 279 on the left and 40 on the right. An implementation that had 40 written into it would pass. I make the width a field with a default of 20, so the tests that already use these rows get the same cells.

With an accessory 60 wide, the area is 80, so the same turn must give 320 - 80 - 1 = 239 on the left and 80 on the right. With a width of 0 the data source sets no accessory at all, and the content reaches the right edge, which gives 319 and 0. Leaving the accessory out matters here, since a view of zero width would still bring its margins. The rows have to be reloaded and laid out before the first step, because the cells made earlier still have the old accessory.

The narrower of the two widths decides the left inset, but a widening turn alone cannot tell that rule apart from always using the old width. Turning from 320 to 240 can. The content ends at 200, so 199 stays fixed on the left and 40 on the right, whereas the old width would give 279. I also check that the old picture received these caps, because it is the one that shrinks.

Finally, the table variant is its own delegate and forwards the questions about views to another object. I replace that object after construction and check that the container and the rotating view come from the new one, while `delegate()` still answers the rotation itself. The replacement is held in a local variable throughout the test, since the rotation keeps only a weak reference to it. None of this needs a change to the rotation classes, because every expectation follows from their documented behaviour or from values that the tests already establish.

@@ -59,6 +59,25 @@
     rotation.willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
     delegate->rotating->setFrame(frame);
     rotation.willAnimateRotationToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+  }
+  // Runs all three steps of a rotation that lacks something it needs. They must leave the container
+  // and the view alone; only the frame changes, and that is done here.
+  static void expectNoEffect(LMSnapshotRotation& idle, const View& container, View& rotating) {
+    const auto subviews = container.subviews().size();
+    idle.willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+    rotating.setFrame({0, 0, 480, 60});
+    idle.willAnimateRotationToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+    EXPECT_EQ(idle.snapshotViewBeforeRotation(), nullptr);
+    EXPECT_EQ(idle.snapshotViewAfterRotation(), nullptr);
+    EXPECT_EQ(container.subviews().size(), subviews);
+    EXPECT_FALSE(rotating.isHidden());
+    idle.didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+    EXPECT_FALSE(rotating.isHidden());
+  }
+  // Counted in pixels, so it holds at any screen scale.
+  static Image::Pixel centerPixelOf(const std::shared_ptr<ImageView>& snapshot) {
+    const auto image = snapshot->image();
+    return image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
   }
   // A higher index means drawn further on top. A view that isn't in the container gives the number
   // of subviews, which is no valid index.
@@ -113,6 +132,57 @@
   EXPECT_EQ(rotation.snapshotViewAfterRotation(), nullptr);
 }
 
+TEST_F(LMSnapshotRotationTest, EachSnapshotShowsTheLayoutOfItsOwnStep) {
+  // The view is black in the old layout and white in the new one, which tells the pictures apart.
+  delegate->rotating->setBackgroundColor(Color::black());
+  rotation.willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+  delegate->rotating->setBackgroundColor(Color::white(1));
+  delegate->rotating->setFrame({0, 0, 480, 60});
+  rotation.willAnimateRotationToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+  const auto before = rotation.snapshotViewBeforeRotation();
+  const auto after = rotation.snapshotViewAfterRotation();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(centerPixelOf(before), (Image::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(centerPixelOf(after), (Image::Pixel{255, 255, 255, 255}));
+  // The image views get stretched, but the images keep the sizes they were taken at.
+  EXPECT_EQ(before->image()->size(), (Size{320, 100}));
+  EXPECT_EQ(after->image()->size(), (Size{480, 60}));
+}
+
+TEST_F(LMSnapshotRotationTest, SnapshotsCoverAViewAwayFromTheOrigin) {
+  delegate->rotating->setFrame({20, 40, 280, 100});
+  rotation.willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+  const auto before = rotation.snapshotViewBeforeRotation();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->frame(), Rect(20, 40, 280, 100));
+  delegate->rotating->setFrame({60, 30, 360, 50});
+  rotation.willAnimateRotationToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.4);
+  EXPECT_EQ(rotation.snapshotViewAfterRotation()->frame(), Rect(60, 30, 360, 50));
+  EXPECT_EQ(before->frame().size, (Size{360, 100}));
+  EXPECT_EQ(rotation.frameBeforeRotation(), Rect(20, 40, 280, 100));
+  EXPECT_EQ(rotation.frameAfterRotation(), Rect(60, 30, 360, 50));
+}
+
+TEST_F(LMSnapshotRotationTest, ASecondTurnStartsFromTheLayoutOfTheFirst) {
+  rotateTo({0, 0, 480, 60});
+  const auto firstBefore = rotation.snapshotViewBeforeRotation();
+  rotation.didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+  EXPECT_EQ(delegate->container->subviews().size(), 2u);
+
+  rotateTo({0, 0, 320, 100});
+  const auto before = rotation.snapshotViewBeforeRotation();
+  ASSERT_TRUE(before);
+  EXPECT_NE(before, firstBefore);
+  EXPECT_EQ(before->image()->size(), (Size{480, 60}));
+  EXPECT_EQ(before->frame(), Rect(0, 0, 320, 60));
+  EXPECT_EQ(rotation.frameBeforeRotation(), Rect(0, 0, 480, 60));
+  EXPECT_EQ(rotation.frameAfterRotation(), Rect(0, 0, 320, 100));
+  EXPECT_EQ(delegate->container->subviews().size(), 4u);  // both pictures are in again
+  rotation.didRotateFromInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(delegate->container->subviews().size(), 2u);
+}
+
 TEST_F(LMSnapshotRotationTest, ATallerNewLayoutIsUncoveredByTheOldOneFading) {
   // Now the new height of 150 exceeds the old 100, so the order flips: the old picture lies on top
   // and fades to 0, uncovering the new one. It again takes the new width and keeps its height,
@@ -124,6 +194,13 @@
   EXPECT_EQ(before->alpha(), 0);
   EXPECT_EQ(after->frame(), Rect(0, 0, 200, 150));
   EXPECT_EQ(before->frame(), Rect(0, 0, 200, 100));
+  // The new picture is opaque from below, and the closing step works the same in this order.
+  EXPECT_EQ(after->alpha(), 1);
+  EXPECT_TRUE(delegate->rotating->isHidden());
+  rotation.didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+  EXPECT_FALSE(delegate->rotating->isHidden());
+  EXPECT_EQ(before->superview(), nullptr);
+  EXPECT_EQ(after->superview(), nullptr);
 }
 
 TEST_F(LMSnapshotRotationTest, FixedInsetsMakeBothSnapshotsStretchBetweenThem) {
@@ -137,6 +214,25 @@
     EXPECT_EQ(snapshot->image()->capInsets(), (EdgeInsets{0, 279, 0, 40}));
     EXPECT_EQ(snapshot->image()->resizingMode(), ImageResizingMode::Stretch);
   }
+}
+
+TEST_F(LMSnapshotRotationTest, WithoutFixedInsetsTheSnapshotsHaveNoCaps) {
+  rotateTo({0, 0, 480, 60});
+  EXPECT_EQ(rotation.snapshotViewBeforeRotation()->image()->capInsets(), EdgeInsets{});
+  EXPECT_EQ(rotation.snapshotViewAfterRotation()->image()->capInsets(), EdgeInsets{});
+}
+
+TEST_F(LMSnapshotRotationTest, NothingHappensWithoutADelegateOrOneOfTheViews) {
+  // Held here, since the delegate's own pointers are cleared below.
+  const auto container = delegate->container;
+  const auto rotating = delegate->rotating;
+  LMSnapshotRotation withoutDelegate;
+  expectNoEffect(withoutDelegate, *container, *rotating);
+  delegate->container = nullptr;
+  expectNoEffect(rotation, *container, *rotating);
+  delegate->container = container;
+  delegate->rotating = nullptr;
+  expectNoEffect(rotation, *container, *rotating);
 }
 
 TEST_F(LMSnapshotRotationTest, NothingHappensWhenTheContainerIsTheRotatingView) {
@@ -157,18 +253,19 @@
 
 namespace {
 
-// Rows whose content ends at an accessory whose area ends the content 40 points before the right
-// edge.
+// Rows whose content ends where the area of their accessory begins. That area is the accessory's
+// width plus 10 points on either side, so 40 points at the default width.
 class RowsWithAccessory : public TableViewDataSource {
  public:
   std::int32_t numberOfRowsInSection(TableView&, std::int32_t) override { return rows; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
     auto cell = View::make<TableViewCell>({}, TableViewCellStyle::Default, "row");
-    // The accessory itself takes 20 of those 40 points.
-    cell->setAccessoryView(View::make({0, 0, 20, 10}));
+    // An accessory without width would still bring its margins, so 0 leaves it out.
+    if (accessoryWidth > 0) cell->setAccessoryView(View::make({0, 0, accessoryWidth, 10}));
     return cell;
   }
   std::int32_t rows = 3;
+  float accessoryWidth = 20;
 };
 
 class LMTableViewSnapshotRotationTest : public ::testing::Test {
@@ -218,6 +315,42 @@
   EXPECT_FALSE(table->isHidden());
 }
 
+TEST_F(LMTableViewSnapshotRotationTest, ANarrowerNewLayoutDecidesTheFixedLeftPart) {
+  // Now the new width is the narrower one: 240 - 40 - 1 = 199.
+  EXPECT_EQ(insetsAfterTurningTo(240), (EdgeInsets{0, 199, 0, 40}));
+  EXPECT_EQ(rotation->snapshotViewBeforeRotation()->image()->capInsets(),
+            (EdgeInsets{0, 199, 0, 40}));
+}
+
+TEST_F(LMTableViewSnapshotRotationTest, AWiderAccessoryWidensTheFixedRightPart) {
+  rows->accessoryWidth = 60;
+  table->reloadData();
+  table->layoutIfNeeded();
+  // The area is 60 + 2 * 10 = 80 wide, which leaves 320 - 80 - 1 = 239 on the left.
+  EXPECT_EQ(insetsAfterTurningTo(480), (EdgeInsets{0, 239, 0, 80}));
+}
+
+TEST_F(LMTableViewSnapshotRotationTest, WithoutAnAccessoryTheLastColumnStretches) {
+  rows->accessoryWidth = 0;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(insetsAfterTurningTo(480), (EdgeInsets{0, 319, 0, 0}));
+}
+
+TEST_F(LMTableViewSnapshotRotationTest, TheViewsComeFromTheDelegateSetLast) {
+  EXPECT_EQ(rotation->containerViewForSnapshotRotation(*rotation), views->container);
+  EXPECT_EQ(rotation->rotatingViewForSnapshotRotation(*rotation), views->rotating);
+  const auto other = std::make_shared<ViewsDelegate>();
+  other->container = View::make({0, 0, 200, 200});
+  other->rotating = View::make({0, 0, 100, 100});
+  rotation->setDelegate(other);
+  // Only the delegate behind the rotation changes; the rotation stays its own delegate.
+  EXPECT_EQ(rotation->forwardingDelegate(), other);
+  EXPECT_EQ(rotation->delegate(), rotation);
+  EXPECT_EQ(rotation->containerViewForSnapshotRotation(*rotation), other->container);
+  EXPECT_EQ(rotation->rotatingViewForSnapshotRotation(*rotation), other->rotating);
+}
+
 TEST_F(LMTableViewSnapshotRotationTest, NoVisibleCellsGiveZeroInsets) {
   rows->rows = 0;
   table->reloadData();
